The fuzz target always parses tag lines with an empty suffix and a non-OSDP context, so suffix matching and OSDP handling never get fuzzed input. Let the input choose a suffix, the OSDP setting and the raw reader number. Inputs whose byte 2 is below 5 must keep their meaning.

The target takes the flags, the partial-output length and the prefix from the input, but it never touches `SuffixCount`, which defaults to 0 in `OutputMessageFormat`. In `TagEventContext` it sets just `ReaderType`, so `Osdp` stays false and `RawReaderNumber` stays 0. `ParseTagEvent` is documented to reject a line without the configured suffix, and the context exists to tell the parser about the link. Whatever the parser does for a non-empty suffix or for OSDP is therefore out of reach, however long the fuzzer runs.

Byte 2 has room for these choices, because the parser setup uses nothing but its remainder modulo 5. I take the suffix length from `data[2] / 5 % 5`, OSDP from whether `data[2] / 25` is odd, and the reader number from `data[2] / 50`, which gives 0 to 5. A new header byte would shift the start of the lines in every existing input, and it would also move the bytes that the raw decoders read from `data + 3`. Reusing byte 2 avoids both. The suffix bytes follow the prefix bytes, and their loop has the same `pos < size` bound, so an input that ends early leaves the remaining suffix bytes at 0.

With byte 2 equal to 4, the result is a four-byte prefix, no suffix, no OSDP and reader number 0, both before and after. With byte 2 equal to 83, the present code gives a three-byte prefix and nothing else. The new code gives the same prefix length, a one-byte suffix, OSDP on and reader number 1, and the text starts one byte later.

Saved inputs with byte 2 at 5 or above can therefore parse differently, so any seed corpus probably deserves a fresh look. The existing length checks need no change, since the capacities they test do not depend on the suffix or the link. The header comment has to describe the new layout, because seeds are written from it. A useful seed is a matching line with a one-byte suffix, once with OSDP and once without.

@@ -2,7 +2,10 @@
 // tag-event parser, the tag list and the EPC and QZ decoders.
 //
 // Input: byte 0 picks the output-message flags, byte 1 the partial-output
-// length, byte 2 the prefix length (0-4, from the next bytes); the rest is the
+// length. Byte 2 holds four choices: the prefix length (byte % 5), the suffix
+// length (byte / 5 % 5), an OSDP link (byte / 25 is odd) and the reader number
+// of the last OSDP raw reply (byte / 50); below 5 it is the prefix length alone.
+// The prefix bytes come next, then the suffix bytes; the rest is the
 // reader's lines, separated by CR (Latin-1). Every input starts from an empty
 // tag list; the first stored tag comes again with other last bytes until the
 // list is full, so full lists and matches are reached within one input. The same bytes also go straight
@@ -30,11 +33,18 @@
     size_t pos = 3;
     for (int i = 0; i < format.PrefixCount && pos < size; ++i)
         format.Prefix[size_t(i)] = data[pos++];
+    // An input that ends early leaves the missing suffix bytes at 0.
+    format.SuffixCount = uint8_t(data[2] / 5 % 5);
+    for (int i = 0; i < format.SuffixCount && pos < size; ++i)
+        format.Suffix[size_t(i)] = data[pos++];
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + pos), qsizetype(size - pos));
 
     TagList list;
     TagEventContext context;
     context.ReaderType = data[0] & 3;
+    // The reader number varies without OSDP too: the parser gets both as they come.
+    context.Osdp = data[2] / 25 % 2 == 1;
+    context.RawReaderNumber = data[2] / 50;
     for (const QString& line : text.split(QLatin1Char('\r'))) {
         TagRecord record;
         if (!ParseTagEvent(line, format, context, record))
